The library chart tests send their output to a path where no file exists yet. People who chart a library regularly write over the tree of an earlier run, and nothing checks what happens to that file. Please cover an output path that already holds a tree. A shorter new tree should replace a longer old one completely. A saved tree that is both merged and named as the output should come back intact. The existing parse error cases should leave the earlier tree as it was. These matter because a mistake here costs the user a saved tree.

Every `ScratchDir` is a fresh directory, so a run that writes to `out / "tree.xml"` always starts without a file at that path. The parse error test shows the consequence. It ends with `EXPECT_FALSE(std::filesystem::exists(out / "tree.xml"))`, which says that a failed run creates no tree. It says nothing about a tree that is already there, and an existing tree is the one a user can lose.

Take the input `vellum/velbase.pas`, which is one of the parse error cases. With the present check the path is empty before the run and has to be empty after it. A program that deleted an old output file on failure would pass, because there is no old file to delete. If I first put the bytes of `classes.xml` at that path and compare afterwards, the same program leaves no file. `ReadFileBytes` then returns an empty string, and the comparison fails.

The parse error half fits best as a second `TEST_P` on `LibraryChartErrorTest`, because it then runs for each parameter the suite already has. I prefer that to seeding the file in the present test, since the check that no file is created has to stay and needs an empty path. The new test repeats the exit code 217, so that a run which unexpectedly succeeds is reported as such. It leaves the message text to the existing test, which already passes `error.MessagePart` to `ExpectUnhandledReport`.

For successful runs I see two separate risks. The first is a shorter tree written over a longer one: if the old file is not truncated, its tail stays behind the new document. I chart `pixel/pixgraph.pas` alone, which adds 18 classes, over the saved `classes.xml`, which holds 69. The result has to equal `pixgraph-alone.xml` byte for byte. The test means something only while the earlier file really is longer, so I assert that on the sizes before the run instead of trusting the fixtures to stay that way.

The second risk is naming one file as both `--merge` and `--output`, which is the natural way to refresh a saved tree. If the output were opened for writing before the merge is read, the merge would find an empty file. With `classes.xml` copied to the path and `@inputs.lst` as input, I expect the standard error text to report 69 merged classes, then 0 added from 5 files, and the file to hold the same bytes as before. The message has to name the scratch path, so the expected text is built from `tree`.

That second test has a limit. Because the merged tree already holds every class, the file would also look right if the program skipped the write. The stale tail test covers this, because it fails unless the new tree really reaches an existing file. Merging a partial tree would be stronger, but its expected result would need another tree worked out by hand, and I do not want to guess at one.

I considered giving the parameter struct of the successful runs a field for an earlier tree. The merge case does not suit that, because its arguments and its expected text both contain a path known only once the scratch directory exists. Two plain `TEST` functions under one suite name keep the setup next to the expectations, and the parameterised runs need no extra field that most of them would leave blank.

I expect all of this to hold for the program as it stands. A failed run creates no output file, so the output is probably opened only after the parsing, and by then the merge has most likely been read as well. Writing the earlier tree needs `WriteFileBytes`, which the test support header already declares next to `ReadFileBytes`, so one more using declaration is enough. The fixtures themselves are only read, since each test works on a copy in its scratch directory. The comment at the top of the file should also mention that some runs start with a tree at the output path.

@@ -2,7 +2,8 @@
 // the way component, graphics, compression, cipher and network libraries are: include files
 // found through include directories and in another letter case than on disk, conditional
 // symbols of the command line and of the predefined set. Each run's class tree is compared
-// byte for byte with the tree worked out by hand from the sources.
+// byte for byte with the tree worked out by hand from the sources. Some runs find the tree
+// of an earlier run at their output path.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing_support::ReadFileBytes;
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
+using testing_support::WriteFileBytes;
 
 const std::string kLibraries = LIBRARIES_DIR;
 
@@ -119,6 +121,34 @@
                    "Added 0 classes from 5 files.\nDone.\n"}),
     [](const ::testing::TestParamInfo<LibraryRun>& param) { return param.param.Name; });
 
+// A longer tree at the output path is replaced whole: no tail of it stays behind the new one.
+TEST(LibraryOutputFileTest, ReplacesALongerTree) {
+  ScratchDir out;
+  const std::string tree = out / "tree.xml";
+  const std::string earlier = Expected("classes.xml");
+  const std::string expected = Expected("pixgraph-alone.xml");
+  ASSERT_GT(earlier.size(), expected.size());
+  WriteFileBytes(tree, earlier);
+  ProcessResult r = RunInLibraries({"--input=-Icommon pixel/pixgraph.pas", "--output=" + tree});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(r.Stderr, Crlf("Added 18 classes from 1 files.\nDone.\n"));
+  EXPECT_EQ(ReadFileBytes(tree), expected);
+}
+
+// A saved tree can be refreshed in place: it is read before the output is written over it.
+TEST(LibraryOutputFileTest, MergesTheTreeItWritesOver) {
+  ScratchDir out;
+  const std::string tree = out / "tree.xml";
+  const std::string saved = Expected("classes.xml");
+  WriteFileBytes(tree, saved);
+  ProcessResult r =
+      RunInLibraries({"--merge=" + tree, "--input=@inputs.lst", "--output=" + tree});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(r.Stderr, Crlf("Merged 69 classes from file " + tree + ".\n" +
+                           "Added 0 classes from 5 files.\nDone.\n"));
+  EXPECT_EQ(ReadFileBytes(tree), saved);
+}
+
 struct LibraryError {
   std::string Name;
   std::string Input;
@@ -143,6 +173,17 @@
   EXPECT_FALSE(std::filesystem::exists(out / "tree.xml"));
 }
 
+// Nor does such a run touch the tree that an earlier one left at the output path.
+TEST_P(LibraryChartErrorTest, KeepsTheTreeOfAnEarlierRun) {
+  ScratchDir out;
+  const std::string tree = out / "tree.xml";
+  const std::string earlier = Expected("classes.xml");
+  WriteFileBytes(tree, earlier);
+  ProcessResult r = RunInLibraries({"--input=" + GetParam().Input, "--output=" + tree});
+  EXPECT_EQ(r.ExitCode, 217);
+  EXPECT_EQ(ReadFileBytes(tree), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LibraryChartErrorTest,
     ::testing::Values(
